In the user guide screen, each picture size is spelled out several times: in a constant's name, in its two file names and again in the rule that picks it. The page count of two is also written separately for the strip's width and for the dots, and the code that builds the pages and the code that answers a tap on the dots each work out a page's rectangle. Adding a size or a page means keeping these copies in step by hand. Please state each of these facts once, with the chosen pictures and the layout unchanged for every device.

The picture choice is spread over several layers that repeat each other. A constant such as k640x960 carries the size in its name, its two strings carry it again, and pictureSetFor passes 640 and 960 to isMode a fourth time. The three if statements all have the same shape: does the model match, or does the mode match, and if so return that set. What differs between them is data, so I want the data in a table and the shape written once.

The risk in the present form is a quiet mismatch. Someone who adds a size has to write a constant, two file names and a condition, and nothing ties the numbers together. A typing slip in one of the file names still compiles and names a picture that does not exist. According to the header, a missing file shows as a placeholder of its name, so the slip would appear as a broken guide page rather than as an error.

In the table, a PictureSet row is a width, a height and the models that get it. The width and height serve as the display mode to compare with and as the beginning of the file names, because all four existing sets follow that pattern exactly. guidePictureNames builds the size text with std::to_string and appends "--1.jpg" and "--2.jpg". The fields are int, so the text is "640x960" with no decimal part, while comparing them with the double fields of Size is still exact for such small integers.

Building the names has one cost: a search for "640x1136--1.jpg" no longer finds it in this code. I could keep both strings in each row, which would preserve the search but also leave the size written three times per row. Since the duplication is what I am removing, I accept the cost, and the comment on PictureSet says that the numbers begin the file names.

The order of the rows has to be the order of the present conditions, because the first match wins. Take machine "iPhone5,1" with a mode of 750 x 1334. Today the first condition fails, the second matches on the model, and the result is "640x1136--1.jpg" and "640x1136--2.jpg". With the table, the 640 x 960 row matches neither way and the 640 x 1136 row matches on the model before the 750 x 1334 row is tried, so the same two names come back.

The fallback needs some care. Today a device that matches nothing reaches the final return and gets k1242x2208. In the table that set is the last row, with no models, and pictureSetFor returns kPictureSets.back() when the loop finds nothing. A mode of exactly 1242 x 2208 now matches that row directly instead of falling through, but the answer is the same set. A size added later has to go above the last row, and the comment on the table says what the last row is for.

The model lists have different lengths: four, six, one and none. I use a fixed array of six const char* and let the unused places be null, which keeps the table a plain constexpr value. Comparing a std::string with a null pointer is undefined, so the lambda checks the pointer first. Empty strings as filler would be worse, because an empty machine identifier would then match the first row that has a spare place, whereas today it matches no model at all. A seventh model in a row fails to compile, which is a clear enough signal to enlarge the array.

I considered std::initializer_list as the type of the models field, since isAnyOf already takes one. As a parameter it is fine, but stored in a struct it only refers to an array whose lifetime follows less familiar rules. The fixed array owns its pointers and leaves no such question for the next reader. A std::vector would also work, but it would give up the compile-time constant for four short lists.

The second repetition is the number of pages. In viewDidLoad the content width is 2 * W, the dots get a literal 2, and the loop recovers the count by dividing the content width by W and then also bounds it by pictureNames_.size(). The count really comes from the names, since there is one page per picture. So I fetch the names first and take pages from their number, and the content size, the loop and the dots all use it.

With that, the loop needs one bound instead of two, and the comment that explains the second bound has nothing left to explain. The division also disappears, along with its dependence on a nonzero width. Fetching the names before the scroll view is made does not affect the result, because guidePictureNames depends only on the model identifier and the display mode. The first picture is still read inside the loop, at i equal to 0.

The third repetition is the page rectangle. The loop writes Rect(i * W, 0, W, H), and doTapPageControlAction writes the same formula with currentPage() and its own copy of the screen size. These two have to agree, or a tap on the dots would scroll to somewhere other than a page. A small pageFrame function in the unnamed namespace serves both, and the scroll view's own frame is simply pageFrame(0). Being a free function, it needs no change to the class declaration.

The enter button uses the same geometry in a less obvious form: 1.5 * W is the middle of the second page. I write it as pageFrame(1).midX(), which says so. On a screen 320 points wide and 568 high, the present expression gives 480 - 67.5, that is x = 412.5. The new one takes origin 320 plus half of 320, again 480, and ends at 412.5 too. The y of 508 and the size of 135 by 40 come from the same expressions as before.

The tap behaves the same on that screen. With the dots on page 1, the present code asks for the rectangle at x 320, 320 wide and 568 high, and pageFrame(1) returns exactly those values. The call stays animated, and loadSecondPage still runs before it, so the order that the comment there describes is kept. The content size is still 640 by 568, because the name array has two entries.

For tests, guidePictureNames is the natural target, since it can be called without a window. I would pin one model and one mode for each of the first three sets, the "iPhone5,1" conflict, an unknown model with an unmatched mode, and a swapped mode of 960 x 640, which must get the 1242 x 2208 names. An empty identifier with an unmatched mode is worth adding because it guards the handling of the null places. For the layout, the two picture frames, the button's frame, the content width and the number of dots on one known screen size are enough.

@@ -24,46 +24,52 @@
 
 namespace {
 
-// Holds pointers to string literals, so the sets below can be compile-time constants and are cheap
-// to copy.
+// One size of the guide's pictures and the devices that get it. The width and height are the
+// display mode that selects the set, and they also begin its file names ("640x960--1.jpg").
 struct PictureSet {
-    const char* page1;
-    const char* page2;
+    int width;
+    int height;
+    const char* models[6];  // unused places at the end are null
 };
 
-constexpr PictureSet k640x960{"640x960--1.jpg", "640x960--2.jpg"};
-constexpr PictureSet k640x1136{"640x1136--1.jpg", "640x1136--2.jpg"};
-constexpr PictureSet k750x1334{"750x1334--1.jpg", "750x1334--2.jpg"};
-constexpr PictureSet k1242x2208{"1242x2208--1.jpg", "1242x2208--2.jpg"};
+// The rows are tried from top to bottom, and either the model or the mode is enough, so their
+// order settles conflicts. "iPhone5,1" with a mode of 750 x 1334 gets the 640 x 1136 set, because
+// its model matches before the mode is compared with 750 x 1334. The last row is also the set for
+// a device that matches no row.
+constexpr std::array<PictureSet, 4> kPictureSets{{
+    {640, 960, {"iPhone4,1", "iPhone3,1", "iPhone3,2", "iPhone3,3"}},
+    {640, 1136, {"iPhone5,1", "iPhone5,2", "iPhone5,3", "iPhone5,4", "iPhone6,2", "iPhone6,1"}},
+    {750, 1334, {"iPhone7,2"}},
+    {1242, 2208, {}},
+}};
 
-bool isAnyOf(const std::string& machine, std::initializer_list<const char*> models) {
-    return std::any_of(models.begin(), models.end(), [&](const char* model) { return machine == model; });
+bool matches(const PictureSet& set, const std::string& machine, Size mode) {
+    // Both sides must match exactly and in this order: a mode of 960 x 640 does not count as
+    // 640 x 960.
+    if (mode.width == set.width && mode.height == set.height) return true;
+    return std::any_of(std::begin(set.models), std::end(set.models),
+                       [&](const char* model) { return model && machine == model; });
 }
 
-// Both sides must match exactly and in this order: a mode of 960 x 640 does not count as 640 x
-// 960.
-bool isMode(Size mode, double width, double height) { return mode.width == width && mode.height == height; }
+const PictureSet& pictureSetFor(const std::string& machine, Size mode) {
+    for (const PictureSet& set : kPictureSets) {
+        if (matches(set, machine, mode)) return set;
+    }
+    return kPictureSets.back();
+}
 
-// The rules are tried from top to bottom, and either the model or the mode is enough, so their
-// order settles conflicts. "iPhone5,1" with a mode of 750 x 1334 gets the 640 x 1136 set, because
-// its model matches before the mode is compared with 750 x 1334.
-PictureSet pictureSetFor(const std::string& machine, Size mode) {
-    if (isAnyOf(machine, {"iPhone4,1", "iPhone3,1", "iPhone3,2", "iPhone3,3"}) || isMode(mode, 640, 960)) {
-        return k640x960;
-    }
-    if (isAnyOf(machine, {"iPhone5,1", "iPhone5,2", "iPhone5,3", "iPhone5,4", "iPhone6,2", "iPhone6,1"}) ||
-        isMode(mode, 640, 1136)) {
-        return k640x1136;
-    }
-    if (machine == "iPhone7,2" || isMode(mode, 750, 1334)) return k750x1334;
-    return k1242x2208;
+// Where a page lies in the strip: each page is one screen in size, and page 0 is at the left end.
+Rect pageFrame(int page) {
+    const Size screen = Screen::main().points;
+    return Rect(page * screen.width, 0, screen.width, screen.height);
 }
 
 }  // namespace
 
 std::array<std::string, 2> guidePictureNames(const std::string& machine, Size displayMode) {
-    const PictureSet set = pictureSetFor(machine, displayMode);
-    return {set.page1, set.page2};
+    const PictureSet& set = pictureSetFor(machine, displayMode);
+    const std::string size = std::to_string(set.width) + "x" + std::to_string(set.height);
+    return {size + "--1.jpg", size + "--2.jpg"};
 }
 
 MVUserGuideViewController::MVUserGuideViewController() = default;
@@ -75,8 +81,12 @@
     const double W = device.points.width, H = device.points.height;
     View& root = *view();
 
-    scrollView = View::make<ScrollView>(Rect(0, 0, W, H));
-    scrollView->setContentSize({2 * W, H});
+    // One page for each picture; the strip's width, the pictures and the dots all go by this count.
+    pictureNames_ = guidePictureNames(device.modelIdentifier, device.modeSize());
+    const int pages = static_cast<int>(pictureNames_.size());
+
+    scrollView = View::make<ScrollView>(pageFrame(0));
+    scrollView->setContentSize({pages * W, H});
     scrollView->setPagingEnabled(true);
     scrollView->setBounces(false);
     scrollView->setShowsHorizontalScrollIndicator(false);
@@ -88,19 +98,15 @@
 
     // Only the first page's picture is read now; the second page's pictures are read when the
     // page starts to come in (loadSecondPage()), so the launch decodes what it shows.
-    pictureNames_ = guidePictureNames(device.modelIdentifier, device.modeSize());
-    // The content is 2 * W wide, so this gives 2. The loop also stops at the number of names,
-    // which keeps the reads of pictureNames_ in range if the content is made wider.
-    const int pages = static_cast<int>(scrollView->contentSize().width / W);
-    for (int i = 0; i < pages && i < static_cast<int>(pictureNames_.size()); ++i) {
-        auto picture = View::make<ImageView>(Rect(i * W, 0, W, H));
+    for (int i = 0; i < pages; ++i) {
+        auto picture = View::make<ImageView>(pageFrame(i));
         if (i == 0) picture->setImage(Image::named(pictureNames_[0]));
         pages_.push_back(picture);
         scrollView->addSubview(picture);
     }
 
     // On the second page, so it moves with it.
-    enterButton = View::make<Button>(Rect(1.5 * W - 67.5, H - 60, 135, 40));
+    enterButton = View::make<Button>(Rect(pageFrame(1).midX() - 67.5, H - 60, 135, 40));
     enterButton->setBorderWidth(1);
     enterButton->setBorderColor(Color::whiteColor());
     enterButton->setCornerRadius(3);
@@ -114,7 +120,7 @@
 
     // In the screen's view, so it stays in place.
     pageControl = View::make<PageControl>(Rect(0, H - 90, W, 30));
-    pageControl->setNumberOfPages(2);
+    pageControl->setNumberOfPages(pages);
     pageControl->addTarget(weak_from_this(), &MVUserGuideViewController::doTapPageControlAction,
                            ControlEventTouchUpInside);
     root.addSubview(pageControl);
@@ -146,10 +152,9 @@
     if (!scrollView || !pageControl) return;
     // Done before the animated scroll starts, so the picture is in place as the page slides in.
     loadSecondPage();
-    const Size size = Screen::main().points;
     // The rectangle is exactly one page: at width 320, page 1 asks for 320 to 640, so the strip
     // stops with that page filling the screen.
-    scrollView->scrollRectToVisible(Rect(pageControl->currentPage() * size.width, 0, size.width, size.height), true);
+    scrollView->scrollRectToVisible(pageFrame(pageControl->currentPage()), true);
 }
 
 void MVUserGuideViewController::scrollViewDidEndDragging(ScrollView& scroll, bool willDecelerate) {
